The fault test checks the report and the open references after each failed call, but not what the drives were asked. Where the failure costs no line, or only a failure line, condition or attributes, check the commands too, so needless or missing ones show up.

Each pass of the loop clears commands, builds a report with one failing call, and then judges only the report and the ledger. The string commands holds one letter for every command a drive receives, yet these lines never compare it for a pass with a failure. A probe that sent a drive a pointless command after a failure, or skipped one whose answer the report does not reveal, would still satisfy MayFollow.

The clearest case is a failed read of the S.M.A.R.T. data, the call named "D". The probe is documented not to ask for thresholds after it, but the report cannot show whether it did, because the attributes are missing either way. If "D" fails for device 1, the drives should get "ESDTI", then "ESDI", then "ESDTI" four times, 29 letters in all. A superfluous "T" makes that 30 letters; today the pass probably succeeds regardless, and with the new comparison it fails. If IOCreatePlugInInterfaceForService fails for device 0, there is no interface to send anything through, so the expected string is "ESDTI" five times.

I build the expectation from the failed call in a function of its own, CommandsDespite, next to the existing judgement of the report. Extending MayFollow is the alternative, but its result is a bare boolean, whereas EXPECT_EQ on two strings shows at once which letter is wrong. The function loops over device numbers instead of calling Repeated with failed.device, because that number is -1 for a failure before the first device.

The comparison is limited to kNone, kFailureLine and kLine. With kNone and kLine the drive still has to be asked for everything else that its line shows, and with kFailureLine it cannot be asked at all. The remaining effects can end a device's turn or a whole set early, and the report alone does not settle which commands went out before that, so I leave those out. A pass in which nothing fails has the effect kNone and expects the full sequence for all devices.

@@ -253,6 +253,17 @@
   return MayFollow(call, std::string(report));
 }
 
+// What the drives are asked in a pass with that failure, if its effect is kNone, kFailureLine or
+// kLine.
+std::string CommandsDespite(const Call& call) {
+  std::string inHand = "ESDTI";
+  if (EffectOf(call) == kFailureLine) inHand = "";  // there is no interface to ask through
+  if (call.name == "D") inHand = "ESDI";            // thresholds are of no use without the data
+  std::string expected;
+  for (int i = 0; i < kDevices; i++) expected += i == call.device ? inHand : "ESDTI";
+  return expected;
+}
+
 TEST(Faults, ChangeNothingButTheLinesOfTheDeviceInHand) {
   int n = 0;
   do {
@@ -262,7 +273,12 @@
     commands.clear();
     const std::string report = Report(Controllers(), 0x1058);
     SCOPED_TRACE(failed.name + " " + failed.key + ", device " + std::to_string(failed.device));
-    EXPECT_TRUE(MayFollow(failed, report, EffectOf(failed))) << report;
+    const Effect effect = EffectOf(failed);
+    EXPECT_TRUE(MayFollow(failed, report, effect)) << report;
+    // The other effects may end the turn of a device, or of a whole set, early.
+    if (effect == kNone || effect == kFailureLine || effect == kLine) {
+      EXPECT_EQ(commands, CommandsDespite(failed));
+    }
     Ledger left = {{kPropertyDictionary, done["IORegistryEntryCreateCFProperties"]},
                    {kIterator, done["IOServiceGetMatchingServices"]},
                    {kService, now.device + 1 - gSMARTDriveCount},
